The handle drag cases all start from a figure with no rotation and at scale 1, and each arrives as a single move. A handle that overwrote the figure's pose instead of building on it would still pass, and so would one that reset the figure on a drag it should skip. Please cover drags on a figure that is already turned and scaled, a drag that comes in several moves, and clockwise and inward drags. Also check a figure placed on the stage, dragged from its handle's own position, and that its neighbour keeps its pose.

The parameterized handle test puts a figure at rotation 0 and scale 1, sets the operate button at a given offset from the figure's position, calls operateBy once and compares the final rotation and scale with the expected turn and factor. The comment there says why it starts from that pose: the expected values can then be compared directly. That is convenient, but it also hides something.

At rotation 0, adding a turn and assigning a turn give the same number. At scale 1, multiplying by a factor and assigning a factor also give the same number. So the present assertions cannot tell a handle that builds on the figure's pose from one that overwrites it. A player who grabs the handle a second time would notice the difference at once, because the figure would jump.

QuarterTurnAnticlockwise shows it with numbers. The handle goes from (100, 0) to (0, 100), so the turn is -90 and the factor is 1. Under the present lines both a correct operateBy and one that assigned its result end at -90 and 1. If the figure starts at 30 degrees and scale 1.5, the correct result is -60 and 1.5, while the overwriting version gives -90 and 1. The start pose is what makes the check meaningful.

The two skipped drags have the same blind spot. OntoTheCentreIsSkipped and FromTheCentreIsSkipped expect 0 and 1, which is also what the figure has at the start. A version that reset the figure whenever it could not measure a drag would pass both. Starting from -40 and 1.5 and expecting exactly that pose afterwards makes the word skipped mean what it says.

I therefore want the start pose to be part of the case data. HandleDrag gets startRotation and startScale with default member initializers of 0 and 1, so the five present cases keep their text and their meaning. The struct stays an aggregate, so the brace initialization in the value list still works. The test then expects startRotation plus rotation, and startScale times scale.

The alternative is a separate test with a hard-coded pose. It would repeat the scene setup and the 40 frames for one or two combinations, and the next combination would need another copy. The parameterized suite already gives each case a readable name, so a few more rows are cheaper and fail more clearly.

A real drag also does not come as one jump, since the stage has a touchMoved handler and a finger produces a series of small deltas. The turns should add up and the factors should multiply out to the same result as the whole path. A moves field, 1 by default, splits the drag into equal parts. Before each part the test sets the button at the point where the previous part ended, so the path is fixed by the case and not by where the avatar leaves its button.

For QuarterTurnInFourMoves the offsets are (100, 0), (75, 25), (50, 50), (25, 75) and (0, 100). From 30 degrees and scale 1.5, the scale dips to about 1.06 at (50, 50) and comes back to 1.5, while the four turns sum to -90 and leave -60. If every move overwrote the pose, the final value would be just the last move's turn or factor. None of these offsets comes near the centre, so no move should be skipped.

The list also lacks two plain directions. The rotation field is documented as clockwise positive, yet its expected values are -90, 0 and one negative angle past a right angle. A handle from (0, 100) to (100, 0) should give +90. Likewise no case shrinks the figure, so I add one that halves the handle's distance from a start scale of 2 and expects 1. I also add one drag that turns by 45 degrees and scales by the square root of two together.

I keep the expected scales of the new rows between 1 and 2, which the present rows already reach. StageAvatar.h mentions no limit on the scale, and this change is not the place to assert one. For the same reason I add no drag that crosses the negative x axis. The comments define the turn as the angle between the offsets, but how operateBy treats that crossing still has to be checked before a test relies on it.

The suite works on a bare StageAvatar with the button put where the case wants it. I also want to see a figure as the stage places it, with the button where the avatar itself put it. A small helper returns the button's position minus the figure's position. With it the test can state drags relative to the real offset: a drag equal to the offset doubles the distance, and a drag of minus half the offset halves it, wherever the corner happens to be.

That makes the stage test independent of artwork sizes. It reads the figure's rotation and scale first, then expects twice the scale, then the first scale again, then a turn of 30 degrees anticlockwise, then the first rotation again. The helper is called afresh before each drag, because the avatar may have moved its button. A precondition asserts that the offset is longer than 1, since a button at the centre would make the drags meaningless. The corner does not lie on an axis, so I allow a tenth of a degree for rounding there.

The second stage test places two figures and drags the first one. The neighbour's rotation, scale and position are read before the drag and must be exactly equal after it. No frame runs between reading and checking, so no action can alter them meanwhile. The test also checks that the dragged figure did double, because an ignored drag would otherwise pass as a well-behaved one.

The existing assertions stay, with the same tolerances in the parameterized test, and the defaults of 0, 1 and one move give the present rows the same arithmetic as before. Two comments need to follow: the one that explains the rest pose, and the introduction that says the handle geometry is checked without the stage. I call operateBy directly on the stage as well, so how touches reach it remains outside these cases.

@@ -4,7 +4,8 @@
  * list and pictures into the writable directory; open then runs the scene, so saveFaces and any
  * player flag must come first. Button handlers are called directly, while selecting a figure and
  * holding the handle go through injected touches. The handle geometry is checked on a StageAvatar
- * alone, without the stage.
+ * alone, from the rest pose and from poses it already has; two more tests drag figures that the
+ * stage has placed, starting at the handle's own position.
  */
 #include "screens_support.h"
 
@@ -103,6 +104,12 @@
             for (Ref* child : *children)
                 out.push_back(static_cast<StageAvatar*>(child));
         return out;
+    }
+    // Where the handle stands, seen from the figure's centre. Ask again after each drag, as the
+    // avatar may have moved its button.
+    Point handleOffset(StageAvatar* avatar) const
+    {
+        return avatar->getOperateButton()->getPosition() - avatar->getAvatar()->getPosition();
     }
 };
 
@@ -226,6 +233,10 @@
     Point drag;
     float rotation; // degrees the figure turns (clockwise positive)
     float scale;    // factor
+    // The pose the figure has before the drag; the defaults are the rest pose.
+    float startRotation = 0;
+    float startScale = 1;
+    int moves = 1; // equal parts the drag arrives in
 
     friend void PrintTo(const HandleDrag& c, std::ostream* os) { *os << c.name; }
 };
@@ -240,16 +251,22 @@
     scene->addChild(avatar);
     frames(40);
     GameAvatar* figure = avatar->getAvatar();
-    // Start from no rotation and scale 1, so the expected turn and factor can be compared directly
-    // with the final values.
-    figure->setRotation(0);
-    figure->setScale(1);
-    avatar->getOperateButton()->setPosition(figure->getPosition() + GetParam().handle);
-    // The new handle offset is handle + drag. The figure turns by the angle between the old and
-    // new offsets and scales by the ratio of their lengths.
-    avatar->operateBy(GetParam().drag);
-    EXPECT_NEAR(figure->getRotation(), GetParam().rotation, 0.01f);
-    EXPECT_NEAR(figure->getScale(), GetParam().scale, 0.001f);
+    const HandleDrag& c = GetParam();
+    // The drag builds on the pose the figure has: the turn is added to its rotation and the factor
+    // multiplies its scale.
+    figure->setRotation(c.startRotation);
+    figure->setScale(c.startScale);
+    const Point step = c.drag / static_cast<float>(c.moves);
+    for (int i = 0; i < c.moves; ++i) {
+        // Each move starts where the one before ended, wherever the avatar has put its button.
+        const Point offset = c.handle + step * static_cast<float>(i);
+        avatar->getOperateButton()->setPosition(figure->getPosition() + offset);
+        // The new handle offset is offset + step. The figure turns by the angle between the old
+        // and new offsets and scales by the ratio of their lengths.
+        avatar->operateBy(step);
+    }
+    EXPECT_NEAR(figure->getRotation(), c.startRotation + c.rotation, 0.01f);
+    EXPECT_NEAR(figure->getScale(), c.startScale * c.scale, 0.001f);
     EXPECT_GT(figure->getScale(), 0);
 }
 
@@ -257,14 +274,24 @@
 // hence -90, and 100 / 100 = 1. PastARightAngle ends at (-100, 10), about 174.29 degrees round and
 // 100.5 long, giving -174.29 and 1.005. An offset ending at the centre has no direction, and one
 // starting 0.5 from it is too short to measure by, so those two leave the figure unchanged.
+// The later cases start from a pose other than rest, where setting the turn or factor would differ
+// from adding or multiplying it: AddsToAnEarlierTurn goes from 30 to -60 degrees and stays at 1.5.
+// QuarterTurnInFourMoves takes the same path in parts and has to end in the same pose.
 INSTANTIATE_TEST_SUITE_P(
     Drags, StageHandle,
     ::testing::Values(HandleDrag{"QuarterTurnAnticlockwise", Point(100, 0), Point(-100, 100), -90, 1},
+                      HandleDrag{"QuarterTurnClockwise", Point(0, 100), Point(100, -100), 90, 1},
                       HandleDrag{"OutwardsDoubles", Point(100, 0), Point(100, 0), 0, 2},
                       HandleDrag{"PastARightAngle", Point(100, 0), Point(-200, 10), -(180 - std::atan2(10.0f, 100.0f) * 180 / 3.14159265f),
                                  std::hypot(100.0f, 10.0f) / 100},
                       HandleDrag{"OntoTheCentreIsSkipped", Point(100, 0), Point(-100, 0), 0, 1},
-                      HandleDrag{"FromTheCentreIsSkipped", Point(0.5f, 0), Point(50, 50), 0, 1}),
+                      HandleDrag{"FromTheCentreIsSkipped", Point(0.5f, 0), Point(50, 50), 0, 1},
+                      HandleDrag{"InwardsHalvesAnEarlierScale", Point(100, 0), Point(-50, 0), 0, 0.5f, 0, 2},
+                      HandleDrag{"AddsToAnEarlierTurn", Point(100, 0), Point(-100, 100), -90, 1, 30, 1.5f},
+                      HandleDrag{"TurnsAndScalesAtOnce", Point(100, 0), Point(0, 100), -45, std::sqrt(2.0f), 30, 1.25f},
+                      HandleDrag{"QuarterTurnInFourMoves", Point(100, 0), Point(-100, 100), -90, 1, 30, 1.5f, 4},
+                      HandleDrag{"OntoTheCentreKeepsThePose", Point(100, 0), Point(-100, 0), 0, 1, -40, 1.5f},
+                      HandleDrag{"FromTheCentreKeepsThePose", Point(0.5f, 0), Point(50, 50), 0, 1, -40, 1.5f}),
     [](const ::testing::TestParamInfo<HandleDrag>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Stage, FeverAlternatesCheeringAndTheNormalPose)
@@ -279,6 +306,62 @@
     EXPECT_TRUE(avatar->isCheering());
     avatar->onClickFever(nullptr, Control::TouchUpInside);
     EXPECT_FALSE(avatar->isCheering());
+}
+
+TEST_F(Stage, APlacedFigureIsDraggedFromThePoseItStandsIn)
+{
+    Player::shared()->setNeedClickFace(true);
+    saveFaces({"a.png"}, {"a.png"});
+    FriendsScene* stage = open();
+    tapFace(stage, 0);
+    seconds(0.6f);
+    StageAvatar* avatar = stage->getSelected();
+    ASSERT_NE(avatar, nullptr);
+    GameAvatar* figure = avatar->getAvatar();
+    const float rotation = figure->getRotation();
+    const float scale = figure->getScale();
+    ASSERT_GT(handleOffset(avatar).length(), 1.0f);
+
+    // A drag equal to the offset doubles the handle's distance, and one of minus half the offset
+    // halves it, so the test need not know how large the figure is. The corner lies on no axis,
+    // hence the tenth of a degree for rounding.
+    avatar->operateBy(handleOffset(avatar));
+    EXPECT_NEAR(figure->getScale(), scale * 2, 0.001f);
+    EXPECT_NEAR(figure->getRotation(), rotation, 0.1f);
+    avatar->operateBy(handleOffset(avatar) * -0.5f);
+    EXPECT_NEAR(figure->getScale(), scale, 0.001f);
+
+    // Point turns anticlockwise for a positive angle, a node clockwise.
+    Point offset = handleOffset(avatar);
+    avatar->operateBy(offset.rotated(degreesToRadians(30)) - offset);
+    EXPECT_NEAR(figure->getRotation(), rotation - 30, 0.1f);
+    offset = handleOffset(avatar);
+    avatar->operateBy(offset.rotated(degreesToRadians(-30)) - offset);
+    EXPECT_NEAR(figure->getRotation(), rotation, 0.1f);
+    EXPECT_NEAR(figure->getScale(), scale, 0.001f);
+}
+
+TEST_F(Stage, DraggingOneFigureLeavesItsNeighbourAsItStood)
+{
+    Player::shared()->setNeedClickFace(true);
+    saveFaces({"a.png"}, {"a.png"});
+    FriendsScene* stage = open();
+    tapFace(stage, 0);
+    tapFace(stage, 0);
+    seconds(0.6f);
+    auto placed = avatars(stage);
+    ASSERT_EQ(placed.size(), 2u);
+    const float scale = placed[0]->getAvatar()->getScale();
+    GameAvatar* neighbour = placed[1]->getAvatar();
+    const float neighbourRotation = neighbour->getRotation();
+    const float neighbourScale = neighbour->getScale();
+    const Point neighbourPosition = placed[1]->getPosition();
+
+    placed[0]->operateBy(handleOffset(placed[0]));
+    EXPECT_NEAR(placed[0]->getAvatar()->getScale(), scale * 2, 0.001f) << "the drag took effect";
+    EXPECT_EQ(neighbour->getRotation(), neighbourRotation);
+    EXPECT_EQ(neighbour->getScale(), neighbourScale);
+    EXPECT_EQ(placed[1]->getPosition(), neighbourPosition);
 }
 
 // --- sharing ---
